The accents scene can pass without proving what it claims. Its check that "cafe lights" misses "Café Lights" also succeeds when the search never runs, because the song is not expected in the harbour list that is up beforehand. Once the host turns the option off again, the scene does not check that searches miss the song again. Both moments should be real checks, with failures still pointing at the scene's own line.

The scene starts with the harbour songs in the results list, remembers their number in harbourRows, types "cafe lights", waits 1200 ms and expects listed() to be false. That expectation is negative, and the starting list probably does not hold "Café Lights" anyway. If the typing never triggers a search, the harbour rows simply stay and the check passes. The second gap is at the end. After setAccentBlind(show, false) the scene goes straight to "harbour", a word without accents, which gives the same rows whether or not accents are ignored. A search that keeps ignoring accents after the option is turned off would go unnoticed, because setAccentBlind reports on the settings file and not on the results.

Both gaps need the same sequence, so I put it in one helper, expectAccentsCount, and call it before the option is turned on and after it is turned off. It types "Lights", waits until the song is listed, then types "cafe lights" and makes the existing negative check. Since the song is in the list when the second text is typed, only a changed list can satisfy that check. I choose "Lights" because it is a plain part of the title and needs no accented key. Typing "Café Lights" would also make the scene depend on how the rehearsal sends accented characters, which is a different question.

Take a search box that ignores typing. Under the present lines the harbour rows remain, listed() returns false and the first check passes. Under the new lines "Lights" never brings up the song and expectSoon fails after its 10000 ms. Now take a program that writes the option as off but still matches "cafe" to "Café". At present "harbour" gives harbourRows rows and the scene passes. With the second call, "cafe lights" still lists the song after the wait, and the scene fails there.

On the second call the list still holds the rows for "RENEE", which include the song, so the wait for "Lights" may be satisfied before that search has run. This does no harm: the step is there to have the song listed before "cafe lights" is typed, and that holds either way. I keep the 1200 ms wait with a plain expect for the negative check, because polling for absence could accept a list that is only briefly empty while it is being refilled. The check does rely on a search without matches clearing the old rows, which is what a host should see.

The steps of Show record a failure at the source location they are given. Inside a shared helper the default would name the helper's line for both calls, so expectAccentsCount takes a Where that defaults to the caller and hands it to every step that accepts one. The closing "harbour" search stays last, so the scene still ends with the harbour list that it began with.

@@ -29,15 +29,26 @@
                 QStringLiteral("accent-blind searching %1 in the settings file").arg(on ? "on" : "off"));
 }
 
+// While accents count, "cafe lights" misses the song. The song is brought into
+// the list first, so that a search that never ran cannot pass for a miss.
+void expectAccentsCount(Show& show, const LibrarySong& song, Where where = Where::current()) {
+    show.retype(show.window(where), QStringLiteral("txtSearch"), QStringLiteral("Lights"), where);
+    show.expectSoon([&] { return listed(show, song); },
+                    QStringLiteral("\"Lights\" to find \"Café Lights\" while accents count"),
+                    [&] { return QStringLiteral("%1 rows").arg(show.searchResults().size()); }, 10000, where);
+
+    show.retype(show.window(where), QStringLiteral("txtSearch"), QStringLiteral("cafe lights"), where);
+    // The search runs half a second after the last key.
+    show.wait(1200);
+    show.expect(!listed(show, song),
+                QStringLiteral("\"cafe lights\" not to find \"Café Lights\" while accents count"), where);
+}
+
 void accentsIgnoredOnRequest(Show& show) {
     const LibrarySong& song = ShowLibrary::cafeLights();
     const int harbourRows = int(show.searchResults().size());
 
-    show.retype(show.window(), QStringLiteral("txtSearch"), QStringLiteral("cafe lights"));
-    // The search runs half a second after the last key.
-    show.wait(1200);
-    show.expect(!listed(show, song),
-                QStringLiteral("\"cafe lights\" not to find \"Café Lights\" while accents count"));
+    expectAccentsCount(show, song);
 
     setAccentBlind(show, true);
     show.retype(show.window(), QStringLiteral("txtSearch"), QStringLiteral("cafe lights"));
@@ -53,6 +64,7 @@
 
     // Back as the evening expects it: accents count, the harbour songs listed.
     setAccentBlind(show, false);
+    expectAccentsCount(show, song);
     show.retype(show.window(), QStringLiteral("txtSearch"), QStringLiteral("harbour"));
     show.expectSoon([&] { return int(show.searchResults().size()) == harbourRows; },
                     QStringLiteral("the %1 harbour songs listed again").arg(harbourRows),
